Text that is not valid UTF-8 loses characters when it is converted to Windows-1252. One broken byte can swallow the valid accented letter after it, and two broken bytes can come out as a single '?', although the rule is one '?' for each invalid byte. Both conversions also fail outright on a system whose iconv does not offer the code page. We want each invalid byte, and each character that Windows-1252 lacks, to become exactly one '?', valid neighbours to survive, and neither conversion to need a system converter. Valid text must keep converting as it does today.

The declared rule for the conversion to Windows-1252 is that each code point the code page lacks and each invalid byte becomes one '?'. The present code gets the first half right for ordinary characters and the second half wrong. When `convert` stops, `Append` asks `utf8_length` how long the sequence should be, judging by the lead byte alone, and skips up to that many bytes for a single '?'. It never checks whether the bytes it skips belong to the broken character.

The clearest case is a stray lead byte before a good letter. For the bytes E2 C3 A9, which are a broken E2 followed by a valid "é", the converter stops at E2, `utf8_length` returns 3, and all three bytes disappear behind one '?'. The "é" was fine and is lost. After the change E2 alone gives '?', reading resumes at C3, and the output is '?' followed by E9.

The second case is text that is already in a single-byte code page but is handed over as UTF-8. In "descrição" stored that way, the bytes before the final "o" are E7 E3. The run of non-ASCII bytes is two long, `utf8_length` says 3 for E7, and the skip is the smaller of the two, so the result is "descri?o". The rule asks for "descri??o", which is what the new code gives. The count matters because the length of the field otherwise shrinks.

There is a second weakness in the same place. Both directions open an iconv descriptor, and the constructor throws when the system does not offer the code page. Windows-1252 is a fixed table of 256 bytes, so making the export depend on what happens to be installed buys nothing. The way back also opens a fresh descriptor on every call, and `WriteBytes` makes such a call for each lot of encoded bytes when the text is kept.

The smallest repair would be to keep iconv and replace `utf8_length` with a function that validates the sequence. But such a function has to check continuation bytes, overlong forms, surrogates and the upper limit, which means it has already decoded the character. Handing the same bytes to iconv afterwards would do the work twice and keep the dependency. Once I have a strict decoder, only a small table is missing, so I do the whole conversion here.

The table needs just the 32 bytes from 0x80 to 0x9F. Every other byte of the code page equals its code point. `code_point` answers for any byte and returns U+FFFD for the five undefined ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both directions use this one function, so they cannot disagree about a character.

For the way out I keep the class name `Iconv`, because the header declares it and `Windows1252` owns one through a `unique_ptr`. It becomes a lookup table from code point to byte, filled by running `code_point` over all 256 bytes. The highest code point in the code page is U+2122, so the array has 8483 entries of one byte each, and anything unset stays '?'. That includes U+0081 and the other four code points that match undefined bytes. Building it only when the first non-ASCII run arrives still makes sense, so `Append` keeps its lazy creation.

`first_character` decodes strictly. It rejects a lead byte below 0xC0 or from 0xF8 on, a sequence that is cut short, a byte that is not a continuation, an overlong form, a surrogate and a value above U+10FFFF. For each of these it returns U+FFFD with a length of one. Since U+FFFD lies above the end of the lookup table, `encode` writes '?' for it without a separate error path, and it moves on by exactly one byte.

A consequence is that some malformed sequences yield more marks than before. The surrogate ED A0 80 is one '?' today and becomes three, because UTF-8 does not allow any of those bytes there. A truncated euro sign, E2 82 at the end of a text, goes from one '?' to two. Both follow from the declared rule, and I prefer them to a special case that would guess which bytes the author meant to keep together.

Valid text converts as before. "é" is C3 A9, which decodes to U+00E9 and gives the byte E9. The euro sign E2 82 AC decodes to U+20AC and gives 0x80. A well-formed character outside the code page, such as a four-byte emoji, is still a single '?', since its whole length is consumed. One corner may differ: as far as I know, glibc drops the Unicode tag characters U+E0000 to U+E007F without reporting an error, whereas here each of them is a '?', as the rule says.

The other direction becomes `append_utf8`, which copies ASCII runs as they stand and writes the remaining bytes through `append_character`. That function only needs the two-byte and three-byte forms, because nothing in the code page, nor U+FFFD itself, lies above U+FFFF. For 0x80 it writes E2 82 AC, and for 0x81 it writes EF BF BD, the same replacement that the present loop adds when iconv refuses the byte.

Because `append_utf8` appends to a string that it is given, `WriteBytes` can add the converted bytes straight to `saved_`, without building a temporary string for each call. `windows1252_to_utf8` keeps its signature and its reserve and simply calls the helper.

With iconv gone, the error about an unavailable conversion can no longer occur, and I see no reason to keep it for callers. `std::min` goes away together with the skipping loop, so the `<algorithm>` include gives way to `<array>`, and `<iconv.h>` is no longer needed.

Tests should pin the two broken inputs above with their exact bytes, plus a truncated sequence before an ASCII letter, an overlong form such as C0 AF giving two marks, and a surrogate giving three. A round trip over all 256 bytes is worth having too: the 251 defined ones must come back unchanged, and the five undefined ones must read as U+FFFD and then encode as '?'. The last thing to check is that a long run of accented letters and a purely ASCII text give the same output as today.

@@ -1,6 +1,6 @@
 #include "export/arquivo_texto.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <iconv.h>
 #include <unistd.h>
 
 #include "export/string_list.h"
@@ -19,42 +18,116 @@
 
 namespace infofiscal {
 
-// One iconv conversion descriptor, for the life of its owner.
+namespace {
+
+// What an undefined byte of Windows-1252, or an invalid byte of UTF-8, is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point that Windows-1252 has: the trade mark sign.
+constexpr char32_t kHighest = 0x2122;
+
+// The code points of the bytes 0x80 to 0x9F, the only ones that differ from their byte.
+constexpr char32_t kFrom80[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192,              // 80: € - ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,                    // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,                    // 88: ˆ ‰ Š ‹
+    0x0152, kReplacement, 0x017D, kReplacement,        // 8C: Œ - Ž -
+    kReplacement, 0x2018, 0x2019, 0x201C,              // 90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,                    // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,                    // 98: ˜ ™ š ›
+    0x0153, kReplacement, 0x017E, 0x0178,              // 9C: œ - ž Ÿ
+};
+
+// The code point of a Windows-1252 byte; kReplacement for the five undefined ones.
+char32_t code_point(unsigned char byte) {
+  return byte < 0x80 || byte >= 0xA0 ? byte : kFrom80[byte - 0x80];
+}
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`. A first byte that starts no valid character (a
+// stray continuation, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF) is read alone, as kReplacement: the byte after it may start a valid one.
+// REQUIRES: `text` is not empty.
+Character first_character(std::string_view text) {
+  constexpr Character kInvalid{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length;
+  char32_t code;
+  char32_t lowest;  // a lower code point has a shorter form
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return kInvalid;
+  } else if (lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+
+  if (text.size() < length) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kInvalid;
+  return {code, length};
+}
+
+}  // namespace
+
+// The converter from UTF-8 to Windows-1252, under the name the header gives it: the byte of
+// each code point, looked up in a table of its own and not in the system's iconv.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("Conversão de código indisponível: ") + from + " para " + to);
-  }
-  ~Iconv() { iconv_close(cd_); }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-
-  // Converts as much as it can; returns false at a sequence it cannot convert, with `in`
-  // standing on it.
-  bool convert(const char*& in, std::size_t& in_left, std::string& out) {
-    char buffer[16384];
-    while (in_left > 0) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      const std::size_t rc = iconv(cd_, const_cast<char**>(&in), &in_left, &dst, &dst_left);
-      out.append(buffer, dst - buffer);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+  Iconv() {
+    bytes_.fill('?');
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      const char32_t code = code_point(static_cast<unsigned char>(byte));
+      if (code != kReplacement) bytes_[code] = static_cast<char>(byte);
+    }
+  }
+
+  // Appends `utf8` in Windows-1252 to `out`: one '?' for each code point the code page lacks
+  // and for each invalid byte.
+  void encode(std::string_view utf8, std::string& out) const {
+    while (!utf8.empty()) {
+      const Character character = first_character(utf8);
+      out += character.code <= kHighest ? bytes_[character.code] : '?';
+      utf8.remove_prefix(character.length);
+    }
   }
 
  private:
-  iconv_t cd_;
+  std::array<char, kHighest + 1> bytes_;  // by code point; '?' where the code page has none
 };
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Appends `code` in UTF-8 to `out`. REQUIRES: U+0080 <= code <= U+FFFF, which holds for all
+// that code_point returns for a byte that is not ASCII.
+void append_character(char32_t code, std::string& out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
 std::string errno_text() { return motivo_do_sistema(errno); }
@@ -72,27 +145,33 @@
   return i;
 }
 
+// Appends the Windows-1252 text `bytes` in UTF-8 to `out`; as windows1252_to_utf8.
+void append_utf8(std::string_view bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = run_end(bytes, i, true);
+    out.append(bytes, i, ascii - i);
+    i = run_end(bytes, ascii, false);
+    for (const char byte : bytes.substr(ascii, i - ascii)) {
+      append_character(code_point(static_cast<unsigned char>(byte)), out);
+    }
+  }
+}
+
 }  // namespace
 
 Windows1252::Windows1252() = default;
 Windows1252::~Windows1252() = default;
 
 void Windows1252::Append(std::string_view utf8, std::string& out) {
-  // ASCII is the same in both: copied as it stands, iconv sees only the runs of other bytes.
+  // ASCII is the same in both: copied as it stands, the converter sees only the runs of other
+  // bytes. A character never spans two runs: no byte of a longer sequence is ASCII.
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t ascii = run_end(utf8, i, true);
     out.append(utf8, i, ascii - i);
     if (ascii == utf8.size()) break;
     i = run_end(utf8, ascii, false);
-    if (!iconv_) iconv_ = std::make_unique<Iconv>("CP1252", "UTF-8");
-    const char* in = utf8.data() + ascii;
-    std::size_t left = i - ascii;
-    while (!iconv_->convert(in, left, out)) {
-      const std::size_t skip = std::min(left, utf8_length(static_cast<unsigned char>(*in)));
-      out += '?';
-      in += skip;
-      left -= skip;
-    }
+    if (!iconv_) iconv_ = std::make_unique<Iconv>();
+    iconv_->encode(utf8.substr(ascii, i - ascii), out);
   }
 }
 
@@ -104,16 +183,9 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-  Iconv cd("UTF-8", "CP1252");
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  const char* in = bytes.data();
-  std::size_t left = bytes.size();
-  while (!cd.convert(in, left, out)) {
-    out += "\xEF\xBF\xBD";
-    ++in;
-    --left;
-  }
+  append_utf8(bytes, out);
   return out;
 }
 
@@ -319,7 +391,7 @@
 
 void GravacaoDaLista::WriteBytes() {
   file_->Write(bytes_);
-  if (keep_text_) saved_ += windows1252_to_utf8(bytes_);
+  if (keep_text_) append_utf8(bytes_, saved_);
   bytes_.clear();
 }
 
